EnumFolders, EnumFiles and Matches take just one wildcard pattern, so a caller that wants both "*.htm" and "*.html" pages has to list the folder twice and merge the results itself. Let the search criteria hold several patterns separated by ";", as in "*.htm;*.html", with a name accepted when at least one pattern fits and listed once even if several do. Spaces around a pattern in such a list and empty places in it should not matter. Criteria without a ";" must give the results they give today. A ";" in the criteria becomes a separator and no longer stands for itself.

Matches treats its whole pattern argument as one wildcard. Apart from the shortcut for "*.*" and "*", it converts the text to a regular expression, anchors it and tests the name without regard to letter case. Entries calls Matches for each name it reads, so a listing inherits the same limit of one pattern per call. A ";" has no special meaning in that conversion and is simply a character that the name has to contain.

An example shows the gap. For the name "index.html" and the criteria "*.htm;*.html", the present code looks for a name that contains ".htm;" and ends in ".html", so the answer is false, and EnumFiles leaves the file out. With the criteria taken as a list, "*.htm" still refuses the name because the match is anchored at both ends, but "*.html" accepts it, so the result is true. A page called "INDEX.HTM" is accepted by the first pattern, since the case-insensitive option applies to every expression.

One alternative is to leave this file alone and let callers run EnumFiles once per pattern. That reads the folder once for each pattern, and the caller then has to remove names that two patterns both accept and restore the order by name. Entries already walks a single sorted list and appends each name at most once, so a test of "any pattern fits" inside that loop gives a sorted result without duplicates and needs no further work.

Another alternative is to split the criteria inside Matches and leave Entries as it is. That would be correct, but Entries would then split the text and convert every pattern again for each name in the folder. The conversion already happens once per name today, and a list would multiply it. I prefer a small file-local class, PatternList, that takes the criteria apart in its constructor and keeps the finished expressions. Entries builds one before its loop, and Matches builds one for its single name, so both follow the same rules.

The shortcut for "*.*" has to apply to each pattern in the list and not only to the criteria as a whole. Take the name "README" and the criteria "*.*;*.htm". The comparison with "*.*" fails today because the whole text is longer, and the expression refuses the name because it has no dot. If the shortcut is checked while each pattern is added, "*.*" marks the list as accepting everything, and "README" passes just as it does for "*.*" alone. A caller who adds a further pattern to "*.*" should never get fewer names for it.

People tend to write such lists loosely, for example "*.htm; *.html;". I trim each part and drop those that are empty, so this text holds two patterns. Without the trimming, the second pattern would demand a leading space in the name and quietly match nothing useful. Criteria that consist only of separators end up with no pattern at all, and such a list accepts no name. That seems the safest reading, because treating it as "everything" would turn a slip into a full listing.

Criteria without a ";" must not pass through the trimming. A lone pattern that begins or ends with a space works today, because names on Linux may contain spaces there, and the empty pattern currently matches the empty name. The constructor therefore checks for a ";" first and, when there is none, adds the text exactly as given. The known callers in the help tree code pass "*.*" to EnumFolders and "*.htm" to EnumFiles, so they take this path and get the same conversion, the same anchoring and the same option as before.

There is one deliberate change in meaning. The pattern "a;b.htm" matches a file of exactly that name today, but it will be read as the two patterns "a" and "b.htm", and neither fits the name. A caller who needs such a file can write "a?b.htm", because "?" stands for any single character of a name. I do not add an escape syntax for this, since a semicolon in a page name is probably rare and an escape would make the rules harder to explain.

The rest of Entries keeps its order of work. A folder that cannot be found still returns an empty list before any pattern is converted. Names are still cut by CutAtZero, and folders beginning with "." are still skipped before the pattern test, so no pattern in a list can bring them back. The opening comment of the file says that Entries filters with Matches, which will no longer be true, so it has to name PatternList and mention the separator.

A test should pin down "*.htm;*.html" on a folder holding both kinds of page plus an unrelated file, and check the order of the names. It should use "*.htm;index.*" to show that "index.htm" appears once, and compare "*.htm; *.html;" with the tidy form. For Matches, "README" against "*.*;*.htm" should be true, and any name against ";" should be false. A single pattern with a leading space should still match only a name that has that space.

@@ -2,13 +2,16 @@
  * Translates between the program's key-form paths (backslash-joined, no leading separator, any
  * letter case) and real Linux paths, and lists folder entries. RealPath walks a key path down from
  * the root one folder at a time, so Entries can resolve a page folder before listing it. Entries
- * then filters the names with Matches, which handles "*" and "?" patterns without regard to case.
+ * then filters the names with a PatternList, which handles "*" and "?" patterns, one or several
+ * separated by ";", without regard to case. Matches applies the same rules to a single name.
  */
 #include "cFileSys.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace wl {
 
@@ -49,18 +52,55 @@
   return real;
 }
 
+namespace {
+// Search criteria taken apart into their patterns, so that listing a folder converts each pattern
+// only once.
+class PatternList {
+ public:
+  explicit PatternList(const QString& criteria) {
+    // Without a ";" the criteria are a single pattern, used exactly as given.
+    if (!criteria.contains(QLatin1Char(';'))) {
+      Add(criteria);
+      return;
+    }
+    // Spaces around a pattern and empty places are ignored, so "*.htm; *.html;" holds two patterns.
+    for (const QString& part : criteria.split(QLatin1Char(';'))) {
+      const QString pattern = part.trimmed();
+      if (!pattern.isEmpty()) Add(pattern);
+    }
+  }
+
+  // Whether at least one of the patterns fits the name; a list of no patterns accepts nothing.
+  bool Accepts(const QString& name) const {
+    if (AcceptsAll) return true;
+    return std::any_of(Expressions.begin(), Expressions.end(), [&](const QRegularExpression& rx) {
+      return rx.match(name).hasMatch();
+    });
+  }
+
+ private:
+  void Add(const QString& pattern) {
+    // The shortcut lets "*.*" match names with no dot, which the regular expression alone would
+    // refuse.
+    if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+      AcceptsAll = true;
+      return;
+    }
+    // The unanchored conversion is anchored again here, so the whole name must match, not just
+    // part of it.
+    const QString rx = QRegularExpression::wildcardToRegularExpression(
+        pattern, QRegularExpression::UnanchoredWildcardConversion);
+    Expressions << QRegularExpression(QRegularExpression::anchoredPattern(rx),
+                                      QRegularExpression::CaseInsensitiveOption);
+  }
+
+  bool AcceptsAll = false;
+  QList<QRegularExpression> Expressions;
+};
+}  // namespace
+
 bool cFileSys::Matches(const QString& name, const QString& pattern) {
-  // The shortcut lets "*.*" match names with no dot, which the regular expression alone would
-  // refuse.
-  if (pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) return true;
-  // The unanchored conversion is anchored again here, so the whole name must match, not just part
-  // of it.
-  const QString rx = QRegularExpression::wildcardToRegularExpression(
-      pattern, QRegularExpression::UnanchoredWildcardConversion);
-  return QRegularExpression(QRegularExpression::anchoredPattern(rx),
-                            QRegularExpression::CaseInsensitiveOption)
-      .match(name)
-      .hasMatch();
+  return PatternList(pattern).Accepts(name);
 }
 
 namespace {
@@ -76,6 +116,7 @@
   const auto real = cFileSys::RealPath(cFileSys::NormalizePath(keyPath));
   if (!real) return out;
   const QDir dir(*real);
+  const PatternList patterns(pattern);
   // Hidden entries are listed; only folders beginning with "." are dropped below, so dot-files
   // remain among the files.
   const QDir::Filters filter =
@@ -83,7 +124,8 @@
   for (const QString& entry : dir.entryList(filter, QDir::Name)) {
     const QString name = CutAtZero(entry);
     if (folders && name.startsWith(QLatin1Char('.'))) continue;
-    if (cFileSys::Matches(name, pattern)) out << name;
+    // A name is listed once, however many of the patterns fit it.
+    if (patterns.Accepts(name)) out << name;
   }
   return out;
 }
